The test of scaled JPEG decodes uses a single 4:2:0 picture of 352 x 288. All three scales divide that size exactly, so the promised rounding up never takes place, and no other chroma subsampling is decoded at a reduced scale. The test also reads just the luma, so writing a scaled decode out as a YUV420P picture goes unchecked there.

Please cover scaled decodes for 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1 and grey, and for sizes that do not divide evenly. Check the YUV420P output of each as well. Motion detection relies on these decodes, and the existing tolerance should stay.

ScaledDecodesAverageTheFullPicture makes one JPEG from constants, 352 x 288 in TJSAMP_420. It decodes that at full size, then at shifts 1, 2 and 3, and compares each small luma plane with the block averages of the full one. The method is sound, because it takes its reference from the decoder's own full-size result. What is weak is the input, since one convenient picture leaves most of the stated behaviour unexercised.

The clearest gap is the size. The comment promises a rounded-up size, and the expectation is written as (kWidth + (1 << shift) - 1) >> shift. For 352 at shift 3 that is 359 >> 3, which is 44, but plain 352 >> 3 is also 44. For 288 both forms give 36. The same holds at shifts 1 and 2, so a decoder that rounded down would pass this test unnoticed.

A size of 346 x 282 separates the two. At shift 3 the expected width is 353 >> 3 = 44, where truncation gives 43, and the expected height is 289 >> 3 = 36, where truncation gives 35. At shift 2 the expected size is 87 x 71 and truncation gives 86 x 70. At shift 1 the size divides exactly but comes out as 173 x 141, so both sides are odd. That is useful in its own right, because a 4:2:0 luma plane is probably padded to an even width inside the library, and the rows then have to be copied with a stride that differs from the decoded width.

The averaging loop already copes with such sizes. It clips each block with std::min against the picture's sides and divides by the number of pixels it counted. With 352 x 288 the clipping never has any effect, and n at shift 3 is always 64. With 346 x 282 the last column starts at 344 and covers two pixels, the last row starts at 280 and covers two, and the corner average is taken over 4 pixels. The decoder's value for such a block also includes whatever the encoder padded it with, presumably repeated edge pixels. In a smooth scene that shifts the value very little, so the mean limit of 3.0 can stay.

The second gap is subsampling. The decoder keeps the JPEG's own planes, and their dimensions depend on both the subsampling and the scale. A mistake in a plane's width or offset could therefore show for 4:1:1 or grey while 4:2:0 looks perfect. For one size and quality the luma should be coded in practically the same way whatever the chroma layout, so the same tolerance is fair for all six layouts. I see no reason for a limit per case.

The third gap is the output. The test reads the scaled result through lumaTo, while toYuv420 is documented to write the last decode at its decoded size, with dvrYuv420Bytes of that size at the destination. Both functions promise the Y plane in studio range, so the start of the YUV420P buffer has to equal the lumaTo result byte for byte. I give the buffer 16 extra bytes of 0xA5 and check that they survive. At 173 x 141 the picture takes 24393 luma bytes and two chroma planes of 86 x 70, which makes 36433 bytes, and a chroma width that was rounded up would run into the guard.

I do not compare the scaled chroma values with averages of the full-size chroma. The decoder drops or picks chroma samples when the JPEG is not 4:2:0, so a sample picked after scaling and an average of samples picked before it can differ noticeably at a hard colour edge. Any limit wide enough for that would be a guess. The luma comparison and the guard bytes rest on documented behaviour instead.

For the structure, I turn the existing body into a function that takes the width, height and subsampling, and the test becomes a table of cases that calls it under SCOPED_TRACE. Wrapping the body in another loop would also work, but the averaging already nests five loops deep, counting the shift loop. Since the function returns void, the ASSERT macros remain usable, and a fatal failure leaves only the current case, so the remaining rows still run. The test's name stays the same.

Two small things follow. The constants kWidth and kHeight become the parameters width and height, so each use in the body changes with them. I also assert that the encoded JPEG is not empty, because an encoder that refused one of the layouts would otherwise surface as a confusing failure in inspect.

The table holds all six layouts at 352 x 288, which keeps the present case, plus 4:2:0 and 4:4:4 at 346 x 282. Those two are a deliberate pair: 4:4:4 needs no padding for chroma, while 4:2:0 does at odd sides. Together they pin the rounded size, the clipped edge blocks, the Y plane from both output functions, and the extent of what toYuv420 writes. Nothing outside the test has to change, since everything it calls is already declared.

@@ -201,33 +201,65 @@
 }
 
 // A scaled decode has the rounded-up size and the luma of the full picture
-// averaged over the blocks it stands for.
-TEST(JpegYuvTest, ScaledDecodesAverageTheFullPicture) {
-  constexpr int kWidth = 352, kHeight = 288;
-  const auto jpeg = encode(scene(kWidth, kHeight), kWidth, kHeight, TJSAMP_420);
+// averaged over the blocks it stands for (at the right and bottom edges, over
+// the part of the block inside the picture). As YUV420P it is a picture of the
+// scaled size with that same luma.
+void expectScaledDecodes(int width, int height, int subsampling) {
+  const auto jpeg = encode(scene(width, height), width, height, subsampling);
+  ASSERT_FALSE(jpeg.empty());
   dvrJpegDecoder decoder;
   ASSERT_EQ(decoder.inspect(jpeg.data(), jpeg.size()), dvrJpegResult::ok);
   ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size()));
-  std::vector<std::uint8_t> full(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint8_t> full(static_cast<std::size_t>(width) * height);
   decoder.lumaTo(full.data());
   for (int shift = 1; shift <= 3; ++shift) {
     SCOPED_TRACE("shift " + std::to_string(shift));
     ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), shift));
     const int w = decoder.decodedWidth(), h = decoder.decodedHeight();
-    EXPECT_EQ(w, (kWidth + (1 << shift) - 1) >> shift);
-    EXPECT_EQ(h, (kHeight + (1 << shift) - 1) >> shift);
+    EXPECT_EQ(w, (width + (1 << shift) - 1) >> shift);
+    EXPECT_EQ(h, (height + (1 << shift) - 1) >> shift);
     std::vector<std::uint8_t> small(static_cast<std::size_t>(w) * h);
     decoder.lumaTo(small.data());
+
+    const std::size_t bytes = dvrYuv420Bytes(w, h);
+    std::vector<std::uint8_t> yuv(bytes + 16, 0xA5);
+    decoder.toYuv420(yuv.data());
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), yuv.begin())) << "not the Y plane lumaTo gives";
+    for (std::size_t i = bytes; i < yuv.size(); ++i) ASSERT_EQ(yuv[i], 0xA5) << "written past the picture";
+
     double total = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int sum = 0, n = 0;
-        for (int yy = y << shift; yy < std::min(kHeight, (y + 1) << shift); ++yy)
-          for (int xx = x << shift; xx < std::min(kWidth, (x + 1) << shift); ++xx, ++n)
-            sum += full[static_cast<std::size_t>(yy) * kWidth + xx];
+        for (int yy = y << shift; yy < std::min(height, (y + 1) << shift); ++yy)
+          for (int xx = x << shift; xx < std::min(width, (x + 1) << shift); ++xx, ++n)
+            sum += full[static_cast<std::size_t>(yy) * width + xx];
         total += std::abs(small[static_cast<std::size_t>(y) * w + x] - static_cast<double>(sum) / n);
       }
     EXPECT_LT(total / (static_cast<double>(w) * h), 3.0);
+  }
+}
+
+// Every subsampling a camera may use, and a size that has to be rounded up:
+// 346 x 282 gives odd sides at 1/2 and partly filled blocks at 1/4 and 1/8.
+TEST(JpegYuvTest, ScaledDecodesAverageTheFullPicture) {
+  struct Case {
+    const char* label;
+    int subsampling, width, height;
+  };
+  const Case cases[] = {
+      {"4:2:0", TJSAMP_420, 352, 288},
+      {"4:2:2", TJSAMP_422, 352, 288},
+      {"4:4:4", TJSAMP_444, 352, 288},
+      {"4:4:0", TJSAMP_440, 352, 288},
+      {"4:1:1", TJSAMP_411, 352, 288},
+      {"grey", TJSAMP_GRAY, 352, 288},
+      {"4:2:0 of 346 x 282", TJSAMP_420, 346, 282},
+      {"4:4:4 of 346 x 282", TJSAMP_444, 346, 282},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectScaledDecodes(c.width, c.height, c.subsampling);
   }
 }
 
